The index command tests cover a cancelled folder chooser, but they cancel work in progress only on the steps run directly. Nothing checks what the user sees when generating updates.upd or restoring updates.xml is cancelled part-way through the work. Please cover that for both commands: the cancelled command shows its folder chooser, its work ends, and it does not say "Готово!". The old output stays as it was, with no temporary file beside it. Running the same command again should then finish normally, say done and replace the old output.

The cancellation test builds a large index, packs it, and keeps a table whose first member is a `upd::Step`. It therefore exercises the steps without any dialog layer. That proves a stopped step leaves the folder alone, but it says nothing about the command around the step. A user never runs a step; they run `GenerateIndexPackage` or `RestoreIndex`, and what they see after a cancel is decided by the code that receives the step's result.

That code is where a mistake would go unnoticed. The done message is meant to follow a finished step and to be withheld after a cancelled one. If a command ignored the `StepResult` and always said "Готово!", the step-level test would still pass, because it uses no services object that could record a message. The user would be told that the package is ready while the old one is still in the folder.

`FakeServices` already has what I need. Its `RunStep` passes each report to the `answer` callback when one is set, and a false answer cancels the control. It also records `WorkEnded` when the step ends, and then hands the result to the command's own follow-up. So I can cancel from inside the work and compare the recording, with no change to the support code. I prefer `answer` to `continueFor`, because a count of reports depends on how often the step reports, while a percentage describes how far the work has come.

The callback returns `report.percent < 10`. A report of 9 gives true and the work goes on; a report of 10 gives false and the work is cancelled. The percentage is a `std::optional<int>`, and an absent value compares less than 10, so a report without a percentage does not cancel anything. For a cancelled generate the expected recording is the pack caption followed by `WorkEnded`. A wrongly announced success would add `ShowInfo: Готово!` as a third string and fail the comparison.

The work has to be long enough to be interrupted. A tiny index could probably finish before a cancel has any effect, which would make the test depend on reporting details. The present test solves this with 8 << 20 random bytes, that is 8,388,608 bytes that do not compress. I need the same file, so I move its creation into the fixture as `MakeBigIndex`, which returns the path. The existing test gets the same path, size and seed as before, and the reason for the size is written down once. Copying those lines into the new test would leave two sizes to keep in step.

I write "old" to both outputs before the loop, because each command should replace only its own file. After the cancel, the command's output must still read "old", and the folder must hold exactly `updates.upd` and `updates.xml`, so a leftover temporary file would show up. These checks overlap with the step-level ones on purpose: here they cover the path that the command itself builds from the chosen folder.

Then the same command runs again with a fresh `FakeServices` that never cancels. This is what a user does after stopping by mistake, and it shows that a cancel leaves nothing behind that blocks the next attempt. The recording must now be the caption, `WorkEnded` and the done message, and the output must no longer read "old". I check for a difference rather than for full contents, because this test is about the cancel and the retry; a byte-for-byte comparison of the restored file belongs to a round-trip test. The second run also guards the first half, since a command that never said done at all would fail here.

Both commands share one table and one loop, with the caption as the trace, so a failure says which command broke. The phase of the last report is already compared in the step-level test through its `phase` member, so I do not repeat it. The file's opening comment describes cancellation alongside the direct runs, so I reword it to say that the whole commands are cancelled too.

@@ -4,9 +4,9 @@
  * into another picked folder. FakeServices takes the place of the dialogs: it answers each chooser
  * from its queued folders and records every dialog call as a string. Each test then compares that
  * recording (chooser caption, WorkEnded, the done message) with what the command should show. The
- * dialog-free jobs and steps are also run directly through a StepControl, together with
- * cancellation and NUL-bearing paths, and on POSIX an input is changed while the chooser is open
- * and the command runs as an unprivileged user.
+ * dialog-free jobs and steps are also run directly through a StepControl. Cancellation is tested
+ * on the steps and on the whole commands, NUL-bearing paths are refused, and on POSIX an input is
+ * changed while the chooser is open and the command runs as an unprivileged user.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
     void SetUp() override {
         WriteBytes(index, "<updates><update name=\"u1.upd\"/></updates>");
         fs::create_directory(upd::ToPath(out));
+    }
+
+    // Writes a large index in a folder of its own, so that a cancel can come in mid-work.
+    std::string MakeBigIndex() {
+        std::string big = dir / "big/updates.xml";
+        fs::create_directory(upd::ToPath(dir / "big"));
+        // 8 << 20 is 8,388,608 bytes.
+        WriteBytes(big, updtest::RandomBytes(8 << 20, 5));  // incompressible: many reports
+        return big;
     }
 };
 
@@ -228,10 +237,7 @@
 // A cancel in the middle of a large pack or restore: the step ends at once, reports of its
 // phase came before, and the old output is kept byte for byte with no temporary file left.
 TEST_F(IndexCommands, CancelledPackAndRestoreKeepTheOldOutput) {
-    const std::string big = dir / "big/updates.xml";
-    fs::create_directory(upd::ToPath(dir / "big"));
-    // 8 << 20 is 8,388,608 bytes.
-    WriteBytes(big, updtest::RandomBytes(8 << 20, 5));  // incompressible: many reports
+    const std::string big = MakeBigIndex();
     upd::PackFiles({big}, dir / "big.upd");
     const struct {
         upd::Step step;
@@ -263,6 +269,40 @@
     }
 }
 
+// A cancel while a command's work runs ends the command without "Готово!" and keeps the old
+// output; the same command run again finishes, says done and replaces it.
+TEST_F(IndexCommands, CommandsCancelledDuringTheWorkAreQuietAndCanRunAgain) {
+    const std::string big = MakeBigIndex();
+    upd::PackFiles({big}, dir / "big.upd");
+    WriteBytes(out + "/updates.upd", "old");
+    WriteBytes(out + "/updates.xml", "old");
+    const struct {
+        std::function<void(FakeServices&)> run;
+        std::string caption, output;
+    } commands[] = {
+        {[&](auto& s) { upd::GenerateIndexPackage(big, s); }, kPackCaption, out + "/updates.upd"},
+        {[&](auto& s) { upd::RestoreIndex(dir / "big.upd", s); }, kRestoreCaption,
+         out + "/updates.xml"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.caption);
+        FakeServices cancelled;
+        cancelled.folders = {out};
+        // A false answer cancels; a report without a percentage lets the work go on.
+        cancelled.answer = [](const upd::WorkProgress& report) { return report.percent < 10; };
+        c.run(cancelled);
+        EXPECT_EQ(cancelled.calls, (Calls{c.caption, kWorkEnded}));
+        EXPECT_EQ(ReadBytes(c.output), "old");
+        EXPECT_EQ(FolderEntries(upd::ToPath(out)), (Calls{"updates.upd", "updates.xml"}));
+
+        FakeServices again;
+        again.folders = {out};
+        c.run(again);
+        EXPECT_EQ(again.calls, (Calls{c.caption, kWorkEnded, kDone}));
+        EXPECT_NE(ReadBytes(c.output), "old");
+    }
+}
+
 // A NUL would cut a path short in every system call, which would then work on another file:
 // each command refuses it, naming the path up to the NUL, before anything is asked or written.
 TEST_F(IndexCommands, PathsWithANulAreRefusedBeforeAnySystemCall) {
